The text manager tests leave several kinds of bad input unproven. The range check of the lookup that takes a language runs while the stored language is itself invalid, so it cannot show that the stored one is ignored. The truncated language file holds no complete text, so nothing shows that its leftovers are discarded. Please cover out-of-range languages at both ends, files that are empty or have the wrong root, a missing or non-numeric ID, repeated keys, a preference holding a string, and more boundary and malformed inputs for FromString. Existing checks should stay at least as strict.

I start with the lookup that takes an explicit language. The present check calls GetText("a", static_cast<Languages>(9)) and expects "Undefined", and its comment says this happens without using the stored language. The very next check shows that the stored language is -1 at that moment. An implementation that ignored its argument and read the preference would therefore look up language -1 and also return "Undefined". The check passes for both the right and the wrong behaviour, so the comment promises more than the check proves.

Storing 5, Italian, before those lookups separates the two. With the argument honoured, GetText("a", 9) still gives "Undefined". With the argument ignored, it would give "it:a", because the fixture's Italian file has a text for "a". The check that -1 is kept as stored has to come first, since writing 5 replaces that value. I keep it unchanged and only move it ahead.

The same place tests only the upper side of the range for the explicit overload. I use 9, -1 and the two limits of int, because a range check with one missing side, or one that does arithmetic on the value first, can pass for 9 and fail elsewhere. The enumeration has std::int32_t as its underlying type, so casting these values to Languages is well defined. I also look up "onlyDe" explicitly in German and in Dutch, which shows that a valid language without the key returns "Undefined" rather than another language's text.

The preference part has a similar gap. After SetPrefInt(std::nullopt, 3) the test says that nothing is stored, but it proves only that the selected language still reads 2. If the value 3 were stored under some other key, such as an empty one, that check would not notice. PendingChangeCount() is already 1 just before the call, and a new key would raise it to 2, so expecting 1 again covers the claim directly.

GetPref returns the stored integer or else the default, and the preference store can also hold strings. The present comment says the default matters only when the key is absent, which is not the whole rule, because PreferenceStore::GetInt documents its default for a string as well. I store the string "3" and ask for it with default 7. The expected answer is 7; an answer of 3 would mean that the text had been converted. The comment has to change with this case, as it would otherwise be false.

For FromString I add inputs whose result tells something new. "0" must give Languages::en without an error, and since the fallback is German, a parser that took zero for a failure would be caught. "8" is the last language and "9" the first number beyond it, which becomes German silently as a number that names no language. In the lists, "fr,xx" and ",fr" complement the existing "fr,": the bad element is an unknown name in one and a leading blank in the other. "-99999999999" is the negative counterpart of the number that is already too large. I leave out text made only of blanks, because I would have to guess whether the error line repeats the blanks or a trimmed text.

The truncated Turkish file is now "<Language ID=\"6\"><text key=\"a\">", which breaks off before any text is complete. A reader that kept whatever it had parsed before the damage would have no "tr:a" to return, so that mistake could go unseen. With a complete "a" followed by an unclosed "b", such a reader would return "tr:a", whereas the Language table is documented to be empty for a document that does not parse. The file is still malformed, so the test's warning for text_tr should hold as before.

Two other kinds of bad file deserve their own test, because they exist on disk and are not the missing-file case. One is well-formed XML with the root Texts and a text under "a"; the other has no bytes at all. Both should leave a value in languageFiles, an empty LanDictionary and "Undefined" for "a". Italian, right behind them, must still give "it:a". I do not check their log lines, because the documented contract does not fix the wording.

A file can also be slightly wrong and still usable. FromXml documents -1 as the languageID when the attribute is missing or no integer, and it keeps the first text of a duplicate key. A Spanish file without ID and a French one with ID="four" should therefore both report -1 and still return their texts. An Italian file that lists "a" as "first" and then "second" should return "first". This matters because one bad attribute should not cost the player a whole language.

I considered testing Language::FromXml directly for the file cases. Going through the manager is the better fit here, because it also proves that the table ends up at the language's position whatever its ID says. Each new expectation rests on documented behaviour, so the program itself needs no change. The one addition outside the test bodies is the standard limits header.

@@ -2,6 +2,7 @@
 // start's language from the device, FromString, and the log lines of each.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,9 +106,15 @@
     if (c.selected) _world->Prefs().SetInt("SELECTED_LANGUAGE", *c.selected);
     EXPECT_EQ(manager.GetText(c.key), c.text) << c.key << " in " << c.selected.value_or(0);
   }
-  // The overload that takes a language checks its range too, without using the stored one.
-  EXPECT_EQ(manager.GetText("a", static_cast<Languages>(9)), "Undefined");
   EXPECT_EQ(TextManager::GetSelectedLanguage(), static_cast<Languages>(-1));  // kept as stored
+
+  // The overload that takes a language checks its range too, without using the stored one. Italian
+  // has a text for "a", so a lookup that went by the stored language would return "it:a".
+  _world->Prefs().SetInt("SELECTED_LANGUAGE", 5);
+  for (const int value : {9, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(manager.GetText("a", static_cast<Languages>(value)), "Undefined") << value;
+  EXPECT_EQ(manager.GetText("onlyDe", Languages::de), "nur Deutsch");
+  EXPECT_EQ(manager.GetText("onlyDe", Languages::nl), "Undefined");
 }
 
 TEST_F(TextManagerTest, FirstStartStoresTheDevicesLanguage) {
@@ -183,12 +190,18 @@
   EXPECT_EQ(_world->Prefs().PendingChangeCount(), 1u);  // stored, not yet saved
   EXPECT_EQ(_world->TakeLog(), (std::vector<LogRow>{{Level::Info, "KEVO: Set PREF: SELECTED_LANGUAGE:2"}}));
 
-  // A missing key is logged and nothing is stored: the selected language still reads 2 afterwards.
-  // The default passed to GetPref matters only when the key is absent, as with "NoSuchKey".
+  // A missing key is logged and nothing is stored: the selected language still reads 2 afterwards,
+  // and no second key waits to be saved.
   TextManager::SetPrefInt(std::nullopt, 3);
   EXPECT_EQ(_world->TakeLog(), (std::vector<LogRow>{{Level::Info, "Key darf nicht null sein."}}));
+  EXPECT_EQ(_world->Prefs().PendingChangeCount(), 1u);
   EXPECT_EQ(TextManager::GetPref("SELECTED_LANGUAGE", 7), 2);
+
+  // The default passed to GetPref is the answer when the key is absent, and also when it holds a
+  // string, even one that spells a number.
   EXPECT_EQ(TextManager::GetPref("NoSuchKey", 7), 7);
+  _world->Prefs().SetString("StringKey", "3");
+  EXPECT_EQ(TextManager::GetPref("StringKey", 7), 7);
 }
 
 TEST_F(TextManagerTest, FromStringParsesNamesAndNumbers) {
@@ -208,6 +221,10 @@
       {"xx", Languages::de, true},         {"FR", Languages::de, true},      {"", Languages::de, true},
       {"fr,", Languages::de, true},        {"3x", Languages::de, true},      {"99999999999", Languages::de, true},
       {std::nullopt, Languages::de, true},
+      // 0 is a language like any other and no failure; 8 is the last one and 9 names none.
+      {"0", Languages::en, false},         {"8", Languages::nl, false},      {"9", Languages::de, false},
+      // One bad element spoils the whole list, and a number can be too large on the negative side too.
+      {"fr,xx", Languages::de, true},      {",fr", Languages::de, true},     {"-99999999999", Languages::de, true},
   };
   for (const Case& c : cases) {
     _world->TakeLog();
@@ -222,7 +239,10 @@
 
 TEST_F(TextManagerTest, MissingOrMalformedFilesKeepTheirPlaceEmpty) {
   std::filesystem::remove(_resources / "localization/text_rus.xml");
-  game::test::WriteFile(_resources / "localization/text_tr.xml", "<Language ID=\"6\"><text key=\"a\">");
+  // The Turkish file breaks off after one complete text, so a reader that kept what came before the
+  // damage would still find "a".
+  game::test::WriteFile(_resources / "localization/text_tr.xml",
+                        "<Language ID=\"6\"><text key=\"a\">tr:a</text><text key=\"b\">");
   // Storing a language beforehand avoids the first-start log line, so the log holds only the two
   // file warnings.
   _world->Prefs().SetInt("SELECTED_LANGUAGE", 0);
@@ -244,6 +264,39 @@
   EXPECT_TRUE(log[1].text.starts_with("[TextManager] Language file text_tr is malformed")) << log[1].text;
 }
 
+TEST_F(TextManagerTest, FilesWithoutALanguageRootGiveAnEmptyTable) {
+  // The Spanish file is well-formed and has a text for "a"; only the name of its root is wrong.
+  game::test::WriteFile(_resources / "localization/text_es.xml",
+                        "<Texts ID=\"3\"><text key=\"a\">es:a</text></Texts>");
+  game::test::WriteFile(_resources / "localization/text_fr.xml", "");
+  TextManager& manager = Open();
+  ASSERT_EQ(manager.languages.size(), 9u);
+  for (const Languages language : {Languages::es, Languages::fr}) {
+    const auto position = static_cast<std::size_t>(language);
+    EXPECT_TRUE(manager.languageFiles[position].has_value()) << position;  // bad, but not missing
+    EXPECT_TRUE(manager.languages[position].LanDictionary.empty()) << position;
+    EXPECT_EQ(manager.GetText("a", language), "Undefined") << position;
+  }
+  EXPECT_EQ(manager.GetText("a", Languages::it), "it:a");
+}
+
+TEST_F(TextManagerTest, BadIdsAndRepeatedKeysKeepTheTexts) {
+  game::test::WriteFile(_resources / "localization/text_es.xml",
+                        "<Language LANG=\"es\"><text key=\"a\">es:a</text></Language>");
+  game::test::WriteFile(_resources / "localization/text_fr.xml",
+                        "<Language ID=\"four\" LANG=\"fr\"><text key=\"a\">fr:a</text></Language>");
+  game::test::WriteFile(_resources / "localization/text_it.xml",
+                        "<Language ID=\"5\"><text key=\"a\">first</text><text key=\"a\">second</text></Language>");
+  TextManager& manager = Open();
+  ASSERT_EQ(manager.languages.size(), 9u);
+  // The ID only describes the file; the table's position does not depend on it.
+  EXPECT_EQ(manager.languages[3].languageID, -1);
+  EXPECT_EQ(manager.GetText("a", Languages::es), "es:a");
+  EXPECT_EQ(manager.languages[4].languageID, -1);
+  EXPECT_EQ(manager.GetText("a", Languages::fr), "fr:a");
+  EXPECT_EQ(manager.GetText("a", Languages::it), "first");
+}
+
 TEST_F(TextManagerTest, PrefixNamesTheFilesAndAnEmptyOneMeansText) {
   for (int value = 0; value < 9; ++value)
     game::test::WriteFile(_resources / ("menu_" + std::string(kCodes[value]) + ".xml"),
